Once a single near miss has been noted, `NearMisses::unresolved` does a table lookup for each crossing it is given, although most crossings lie well inside their segments and cannot be right next to a stored point. Lists of crossings can run to millions, so this costs time for nothing. Make such crossings cheap to pass over when the noted meetings lie at stored points. The reported points and their order must stay exactly as they are.

`unresolved` puts the noted meetings in a `CrossingTable` and then calls `table.visitNear` for each crossing. That call turns both parameters into cells, hashes them with the curve numbers and walks the chain it finds, and `makesUpFor` then rejects nearly every candidate. The meetings are probably few, while the crossings can number in the millions, so this loop is where the time goes.

The search only notes a meeting after `isOnEnd` has accepted it, so one of its fractions is within 1e-5 of 0 or 1. A parameter is the sample index plus the fraction, so `parameterA` or `parameterB` of such a meeting is practically a whole number. `makesUpFor` demands that both parameters of a crossing lie within `SamePlaceWidth`, 1e-3, of the meeting's. A crossing that is far from a sample on both curves therefore cannot make up for any such meeting, and two subtractions and a few comparisons are enough to find that out. If fractions are spread evenly, a width of 0.004 lets under two percent of the crossings through to the table.

`note` itself does not enforce that a meeting lies at a sample, and a test may well pass arbitrary parameters. I therefore check this while filling the table, and one meeting away from the samples switches the shortcut off for the whole call. Relying on `isOnEnd` alone would be shorter, but it could silently change results for direct callers. Marking the curves that have meetings is another option, but it would help little when the meetings are spread over many curves, and it needs storage sized by curve number.

The widths need care because parameters are floats, and large indices leave few bits for the fraction. A meeting counts as at a sample within `SamePlaceWidth`. The bounds in `isNextTo` can round outward, but by no more than another `SamePlaceWidth`, so a matching crossing is at most three times that width from the sample. Four times the width leaves room to spare. The fraction comes from a cast to `int`, which is cheap, and subtracting the whole part is exact. A parameter such as 0.9999 has the fraction 0.9999, so the test has to look near 1 as well as near 0.

Take a meeting `{0, 1.0f, 1, 3.5f}`. The crossing `{0, 7.3f, 1, 2.6f}` goes through the table today and is rejected; with the check, its fractions of about 0.3 and 0.6 rule it out before any lookup, and the meeting is still reported. The crossing `{0, 0.9999f, 1, 3.5005f}` passes the check through its first parameter, reaches `makesUpFor` as before, and the result stays empty. A test should pin down both of these, and also a meeting `{0, 1.5f, 1, 3.5f}` with a crossing `{0, 1.5005f, 1, 3.5f}`: neither is near a sample, yet the result must still be empty.

@@ -9,6 +9,8 @@
 
 const float EndWidth = 1e-5f;       // fraction of a segment; rounding of the crossing test
 const float SamePlaceWidth = 1e-3f; // parameter; nearer than any two places one would draw
+// Parameter; a meeting's distance from its sample plus a crossing's from the meeting, and rounding.
+const float NearSampleWidth = 4.0f * SamePlaceWidth;
 
 bool isNearEnd(float fraction)
 {
@@ -52,6 +54,18 @@
            && isNextTo(crossing.parameterB, meeting.parameterB);
 }
 
+bool isNearSample(float parameter, float width)
+{
+    // Samples have whole parameters. The cast spares a call to a rounding function.
+    const float fraction = std::fabs(parameter - float(int(parameter)));
+    return fraction <= width || fraction >= 1.0f - width;
+}
+
+bool isNearSampleOfEither(const Crossing &crossing, float width)
+{
+    return isNearSample(crossing.parameterA, width) || isNearSample(crossing.parameterB, width);
+}
+
 } // namespace
 
 bool NearMisses::isOnEnd(float ta, float tb)
@@ -71,11 +85,19 @@
         return {};
     // The table yields candidates near a crossing, and makesUpFor decides each one exactly.
     CrossingTable table(m_meetings.size());
-    for (int i = 0; i < m_meetings.size(); ++i)
-        table.add(i, m_meetings[i].crossing);
+    // True of all meetings that passed isOnEnd, but note takes others too.
+    bool areAtSamples = true;
+    for (int i = 0; i < m_meetings.size(); ++i) {
+        const Crossing &meeting = m_meetings[i].crossing;
+        table.add(i, meeting);
+        areAtSamples = areAtSamples && isNearSampleOfEither(meeting, SamePlaceWidth);
+    }
     // Starts all false: no meeting is made up for yet.
     QVector<bool> isOut(m_meetings.size());
     for (const Crossing &crossing : crossings) {
+        // Most crossings are far from any sample, and so from all meetings: spare them the table.
+        if (areAtSamples && !isNearSampleOfEither(crossing, NearSampleWidth))
+            continue;
         table.visitNear(crossing, [&](int i) {
             if (makesUpFor(crossing, m_meetings[i].crossing))
                 isOut[i] = true;
